generate_start_orders can only rank a whole game. Someone who wants the score of one hand, say to check a single line of a committed ranking, has to wait for every class, which for Omaha is about ten minutes on two cores.

Let the command take a hand in card text after the game name. It should then score that hand's class alone and write its line exactly as the ranking has it, without the header. Text that is not one hand of the game should be refused with a message saying why. Running with just a game name must give the same output as today.

Today the command accepts one shape of call. `named` is looked up only when `argc == 2`, so any further argument leaves it at `std::end(kGames)`, prints the usage line and returns 2. Once a game is accepted, `for_each_hand` walks every hand and keeps the one of least combination index in each class. There is no way to say which class matters, so one number costs a full ranking. The tool's opening comment puts that at under a minute for Hold'em and short deck, and about ten for Omaha.

The smallest useful addition is an optional third argument that holds a hand. I prefer it to a separate mode that computes one score, because the existing path already does everything after the selection: it finds the class, counts its distinct hands, scores it and prints the line. If the filter sits where classes are collected, the single line comes out of the same code as the full ranking and the two formats cannot drift apart. The scoring uses a fixed seed where it simulates and is exact otherwise, so the equity should also match the full run's.

The hand a person types is rarely the one that names its class, so comparing the typed cards directly would usually find nothing. A class is named by its hand of least combination index, and I have to bring the input to the same form: take the 24 images from `suit_images`, compute each index, and keep the smallest. That is the rule the collection loop already relies on. The loop can then skip any hand whose index differs before it builds that hand's images, which keeps the walk cheap.

Take `holdem AhKh`. Under the present lines `argc` is 3, so the user gets the usage message and exit status 2. With the new lines the cards are 46 and 50, and the image in clubs, 44 and 48, has the least index. The loop keeps only that hand, with four distinct images, so the output is one line starting `44 48 4`, followed by the equity in millionths and `AcKc`. The line shows the class's own hand and not the typed one, which is what makes it comparable with the ranking.

Input needs checking before it reaches `combination_index`, which expects ascending cards. `parse_card_list` reads the text and explains a bad piece, but it does not check for repeats or know how many cards the game deals. So I sort the cards, then require exactly `range_cards(game)` of them with no two equal. `holdem AhAh` and `omaha AhKh` both fail there, with a message giving the number of cards the game needs. An empty argument holds no cards and fails the same way.

Short deck needs one more check. `5h4h` is two different real cards, but the four of hearts is card 10, below the deck's lowest card, 16. The loop drops such hands through `in_range_deck`, so without a check the program would find no class, print nothing and still report success. Applying `in_range_deck` to the sorted hand turns that into a clear refusal. All these refusals go to stderr and return 2, the same status as a wrong game name.

The two header `fputs` calls have to become conditional, since a header describing a ranking would be wrong above a single line. When no hand is given, `only` stays empty, the filter never applies and the header is written as before. The usage text gains a second form without the `> FILE` redirection, because one line is meant to be read on the screen, and the opening comment should describe the new call.

A test should pin down that `AhKh` and `KsAs` print the same line, and that this line appears verbatim in the full Hold'em output. It should also check that a repeated card, a wrong count and a short-deck hand with a four each return 2 with nothing on stdout. The hand must be a single argument, so `holdem Ah Kh` without quotes still gets the usage message, while `"Ah Kh"` works because the card reader accepts spaces.

@@ -8,10 +8,14 @@
 //   generate_start_orders omaha5    > oddsmith/range/omaha5_start_order.txt
 //
 // Hold'em and short deck take under a minute on two cores, Omaha about ten.
+//
+// With a hand after the game ("generate_start_orders omaha AhAsKhKs") only that
+// hand's class is scored, and its line alone is written, without the header.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,25 +56,60 @@
          "# errors) keep their order whatever the deals; closer ones may swap.\n";
 }
 
+// The combination index that names the class of the hand in `text`: the least
+// among the hand's suit images. Nothing, with `error` saying why, when the text
+// is not one hand of the game.
+std::optional<std::size_t> class_index(RangeGame game, const char* text, std::string& error) {
+  const int n = range_cards(game);
+  std::vector<int> cards;
+  if (!parse_card_list(text, cards, error)) return std::nullopt;
+  std::sort(cards.begin(), cards.end());
+  if (cards.size() != static_cast<std::size_t>(n) || std::adjacent_find(cards.begin(), cards.end()) != cards.end()) {
+    error = "a hand of this game is " + std::to_string(n) + " different cards";
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, kMaxRangeCards> hand{};
+  for (std::size_t i = 0; i < cards.size(); ++i) hand[i] = static_cast<std::uint8_t>(cards[i]);
+  if (!in_range_deck(game, hand.data())) {
+    error = "the hand holds a card that is not in this game's deck";
+    return std::nullopt;
+  }
+  std::size_t least = combination_index(hand.data(), n);
+  for (const auto& image : suit_images(hand, n)) least = std::min(least, combination_index(image.data(), n));
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static constexpr std::pair<const char*, RangeGame> kGames[] = {
       {"holdem", RangeGame::holdem}, {"shortdeck", RangeGame::shortdeck}, {"omaha", RangeGame::omaha}, {"omaha5", RangeGame::omaha5}};
-  const auto* named = argc == 2 ? std::find_if(std::begin(kGames), std::end(kGames),
-                                               [&](const auto& g) { return std::strcmp(argv[1], g.first) == 0; })
-                                : std::end(kGames);
+  const auto* named = std::end(kGames);
+  if (argc == 2 || argc == 3)
+    named = std::find_if(std::begin(kGames), std::end(kGames),
+                         [&](const auto& g) { return std::strcmp(argv[1], g.first) == 0; });
   if (named == std::end(kGames)) {
-    std::fprintf(stderr, "usage: generate_start_orders holdem|shortdeck|omaha|omaha5 > FILE\n");
+    std::fprintf(stderr, "usage: generate_start_orders holdem|shortdeck|omaha|omaha5 > FILE\n"
+                         "       generate_start_orders holdem|shortdeck|omaha|omaha5 HAND\n");
     return 2;
   }
   const RangeGame game = named->second;
   const int n = range_cards(game);
+  std::optional<std::size_t> only;  // the one class to score, when a hand is given
+  if (argc == 3) {
+    std::string error;
+    only = class_index(game, argv[2], error);
+    if (!only) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
   // A class is named by its hand of least combination index.
   std::vector<Scored> classes;
   for_each_hand(n, [&](const std::array<std::uint8_t, kMaxRangeCards>& hand) {
     if (!in_range_deck(game, hand.data())) return;
     const std::size_t index = combination_index(hand.data(), n);
+    if (only && index != *only) return;
     std::vector<std::size_t> images;
     for (const auto& image : suit_images(hand, n)) images.push_back(combination_index(image.data(), n));
     std::sort(images.begin(), images.end());
@@ -102,9 +141,11 @@
     return 1;
   }
   std::stable_sort(classes.begin(), classes.end(), [](const Scored& a, const Scored& b) { return a.equity > b.equity; });
-  std::fputs(header(game).c_str(), stdout);
-  std::fputs("# Columns: the cards of one hand of the class (card = rank * 4 + suit), the\n"
-             "# hands in the class, the equity in millionths, the hand as text.\n", stdout);
+  if (!only) {
+    std::fputs(header(game).c_str(), stdout);
+    std::fputs("# Columns: the cards of one hand of the class (card = rank * 4 + suit), the\n"
+               "# hands in the class, the equity in millionths, the hand as text.\n", stdout);
+  }
   for (const Scored& c : classes) {
     for (int i = 0; i < n; ++i) std::printf("%d ", c.cards[static_cast<std::size_t>(i)]);
     std::string text;
